RenameThroughTheTreesOwnEditor replaces Qt's message handler and puts the previous one back only if the test runs to that line. If the test stops early, later tests in the process lose their Qt output, and the texts collected so far are not reported and remain for a repeated run. The previous handler should return however the test ends, with any collected Qt messages reported then.

RenameThroughTheTreesOwnEditor installs a handler that appends every Qt message to the function-local static said, and it keeps the previous handler in before. The matching qInstallMessageHandler(before) stands after the loop over the rename rows, followed by the check that said is empty. Both are ordinary statements, so they run only when control reaches them. A fatal assertion between the two calls returns from the test body and skips them. An exception does the same, and RouteNames, which the loop calls, probably throws a Molvik4Error when the routes file cannot be read.

The consequences then spread beyond this test. The capturing handler stays installed for the rest of the process, so whatever Qt warns in a later test goes into said and is never printed. The messages from the failing run are lost as well, although a warning from Qt may well explain why the run stopped. Since said is static and nothing clears it, its contents also survive into a second run of the test in the same process.

Take a run where Qt says "edit: editing failed" and a fatal assertion then ends the test. Today said holds that text and nothing reports it. If the test is repeated in the same process, before receives the capturing handler itself, so the restoring call puts back the wrong handler. Even if the second run is clean, its check compares "edit: editing failed" with "" and fails. With the new lines, the first run restores the real previous handler on the way out and reports the text beside the original failure. The second run starts from an empty list and passes if Qt says nothing.

I want the restoration tied to scope, so a small class in the anonymous namespace owns the handler, and its destructor does what the trailing statements do now. Restoring by hand before each possible exit would be easy to forget and would not cover exceptions. The capture must still stop right after the loop, because the tooltip checks that follow run under the normal handler today. That is why the class has an end() which the test calls at that point, and the destructor calls the same function. A flag makes the second call do nothing, so a message is reported once. The handler has to be a plain function pointer without captures, so the collected list stays static, but the constructor empties it before installing the handler.

The guard is declared after flow, so on an early exit it is destroyed first, and the control is torn down under the previous handler, as it is on a normal run. A passing run keeps the same capture window and the same comparison with "". The only visible difference there is that a failure of that comparison is now located in end() instead of the test body. No extra test case is needed: the existing rename test exercises the normal path, and the early path could only be exercised by making a test fail on purpose.

@@ -89,6 +89,37 @@
     }
 }
 
+// Keeps what Qt says instead of printing it. end(), or leaving the scope in
+// any way, puts the handler before back and checks that Qt said nothing.
+class QuietQt
+{
+public:
+    QuietQt()
+    {
+        s_said.clear();
+        m_before = qInstallMessageHandler(&QuietQt::keep);
+    }
+    ~QuietQt() { end(); }
+    QuietQt(const QuietQt &) = delete;
+    QuietQt &operator=(const QuietQt &) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        qInstallMessageHandler(m_before);
+        EXPECT_EQ(s_said.join(u'\n').toStdString(), "");
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &text) { s_said << text; }
+
+    static inline QStringList s_said; // a handler is a plain function: it has no object
+    QtMessageHandler m_before = nullptr;
+    bool m_ended = false;
+};
+
 } // namespace
 
 TEST(EndToEnd, NewRouteForEveryMethod)
@@ -111,9 +142,7 @@
     // Names are unique ignoring case; an accepted rename is written at once.
     const QStringList names{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
     RealFlow flow(routesOf(names));
-    static QStringList said; // what Qt warns while the tree's editor closes
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { said << text; });
+    QuietQt quiet; // Qt warns of nothing while the tree's editor closes
     QTreeWidget *tree = flow.control->Tree;
     const struct
     {
@@ -142,8 +171,7 @@
         EXPECT_EQ(flow.control->RouteNames().join(u'|'), u'|' + r.names);
         EXPECT_EQ(flow.messages->shown.size(), r.messages);
     }
-    qInstallMessageHandler(before);
-    EXPECT_EQ(said.join(u'\n').toStdString(), "");
+    quiet.end();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) // a name cut short shows whole in its tip
         EXPECT_EQ(tree->topLevelItem(i)->toolTip(0), tree->topLevelItem(i)->text(0));
     // None once the file is gone.
